The tests for the vectors of docs/format.md only show that the engine writes each vector and reads it back to its plaintext. They would still pass if the reader stopped checking one of the authenticated parts of the file, or accepted a different password. Please have every vector on the page also prove the refusals. A copy with any one part of the format altered, or one byte too short or too long, must not decrypt, while the untouched file in the same batch still does. Another password must be refused and leave no output behind.

The opening comment states what these tests promise today: each vector is what the engine writes for its inputs, and it reads back to its plaintext. Both halves are about acceptance. Version 4096 is an authenticated format, with a password check, a header tag, a tagged info record and a tag after each chunk, and none of those parts earns its place until something is refused because of it. A reader that computed the header tag and then ignored the comparison would satisfy everything the comment describes.

The page's vectors are the right material for closing that gap. They are fixed bytes that cover each algorithm the page shows, and the password, name and plaintext stand beside them. A refusal test built on them does not depend on the engine's writer, so a fault shared by writer and reader cannot hide the problem. No new data is needed, because each altered file can be derived from the bytes already on the page.

I derive the altered files in one helper, altered_copies, which returns a map from the name of a part to the changed bytes. For fifteen places in the layout it flips the lowest bit of one byte. It then adds a copy with its last byte missing and a copy with an extra zero byte, which makes 17 altered files per vector. Where the strong_format.h header names an offset I use that constant, so salt_offset, check_offset and the others stay tied to the engine's own description. Only the offsets 0, 4, 6, 7 and 8 are literals, because that header documents them without naming them.

One altered file shows what the flip does. The magic begins with the letter d, byte 0x64, and the copy keyed "magic" begins with 0x65. The version is 4096, or 0x1000, whose low byte is 0. Flipping the lowest bit of the byte at offset 4 gives a different version number whichever byte comes first, so the copy no longer claims version 4096. Today no such file reaches the reader from these vectors. With the new test it does, and its log entry must not read "Decrypted".

The positions near the end depend on the length of the plaintext. Suppose a plaintext of 5 bytes. The contents start at data_offset, which is 776, and the file is 776 + 5 + 16 = 797 bytes long. The "contents" copy then changes byte 776, the first encrypted byte. The "contents tag" copy changes byte 781, the first byte of the final tag. The size check before the copies are built requires more than 792 bytes, so even a one-byte plaintext keeps those two positions apart, and a truncated vector fails there instead of indexing outside the vector.

I considered expecting a particular error for each part, such as err_invalid_file for the magic and err_password for the password check. Some of those follow from the comment on parse_header, but for the tags and the info record I would be guessing which code the decrypting step picks. The contract that matters here is that the file does not decrypt. The test therefore compares each log text with log_text_decrypted and checks the number of errors in the statistics, and it leaves the choice of message to the engine.

Running each altered file as its own job would be simpler to write, but probably much slower. Every start takes the password afresh and would most likely derive the Argon2id key again, 17 times per vector. The key cache keeps the keys of recent salts within a batch, so one batch over all the copies shares that work wherever the salt and the costs are unchanged. It also exercises a promise of the engine's error handling, namely that one bad file never ends a batch.

The batch needs some care with outputs. All the copies carry the same stored name, and the engine keeps the output of a damaged file for whatever can be saved from it. If the copies shared one folder, a later copy could be refused merely because a file of that name exists, and the test would pass for the wrong reason. Each copy therefore gets a folder named after its part, and with default options the output goes beside its source.

The page's unaltered bytes go last in the same batch, directly in the scratch folder. Without them, a batch in which nothing decrypts, for instance because the password was passed wrongly, would look like a complete success. With them, the last log entry must read "Decrypted", the output must equal the plaintext, and the error count must be the number of files minus one. For one vector that means 18 log entries and 17 errors, counted on a fresh job because the statistics may carry over between batches.

The present run function takes a single file and returns the text of the last log entry, which cannot express a batch. I split the part that starts the job and waits for it into run_batch, which takes several paths, and run calls it with one. The signature and the result of run stay as they are, including "(none)" for an empty log, so the existing calls need no change. The old comment explains EXPECT_TRUE by the return value of run. That reason does not hold in a void function, so the comment now says that a fatal assertion would leave only run_batch and not the test.

The password case is separate, because it changes the input rather than the file. Each vector is decrypted with its own password plus the letter x, so a password such as "abc" becomes "abcx". The text must differ from "Decrypted" and the job must count exactly one error. That count matters, because run returns "(none)" when nothing is logged, and "(none)" also differs from "Decrypted". A job that never processed the file would otherwise pass.

For a wrong password I also require that the folder holds only vector.drp afterwards. The stored name sits in the encrypted info record, so a reader without the right key has no name to write to, and no plaintext worth saving. I do not make the same demand of the altered copies, since keeping what can be saved from damaged contents is intended behaviour.

Three tests now read the page, and each needs the assertion that it holds four vectors. A page that cannot be opened yields no cases, and a loop over no cases passes silently. I move the reading and the count into a fixture named StrongFormatVectors, so the existing test keeps its full name and only changes from TEST to TEST_F. A fatal failure in SetUp keeps the test body from running. The comment in read_vectors that refers to the assertion in the test has to name the fixture instead.

Together these tests should pin down three things: a change to any part of the layout stops decryption, a refused file does not disturb the good one after it, and a wrong password writes nothing. When a copy is accepted by mistake, the failure message prints its path, whose folder name tells which part went unchecked, and SCOPED_TRACE tells which algorithm. What the engine does is untouched, and the new expectations rest on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// The test vectors of docs/format.md: each one is what the engine writes for its inputs, and
-// reads back to its plaintext.
+// The test vectors of docs/format.md: each one is what the engine writes for its inputs, reads
+// back to its plaintext, and is refused with one of its parts altered or with another password.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "codec/batch_job.h"
 #include "codec/strong_format.h"
@@ -41,7 +42,7 @@
 // lines of hexadecimal digits.
 std::vector<vector_case> read_vectors(const std::string& path) {
     // A path that cannot be opened reads no lines and yields no cases, which the count assertion
-    // in the test then reports.
+    // in the fixture then reports.
     std::ifstream in(path);
     std::vector<vector_case> cases;
     std::string line;
@@ -91,6 +92,28 @@
     return bytes;
 }
 
+// Copies of a vector's file with one part altered in each, keyed by the name of that part: the
+// lowest bit of one byte flipped, or the whole file one byte shorter or longer.
+std::map<std::string, std::vector<uint8_t>> altered_copies(const std::vector<uint8_t>& bytes) {
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"magic", 0}, {"version", 4}, {"algorithm", 6}, {"zero byte", 7}, {"hint", 8},
+        {"salt", strong::salt_offset}, {"passes", strong::passes_offset},
+        {"memory", strong::memory_offset}, {"nonce", strong::nonce_offset},
+        {"password check", strong::check_offset}, {"header tag", strong::header_tag_offset},
+        {"info record", strong::header_size}, {"info tag", strong::header_size + strong::info_size},
+        {"contents", strong::data_offset}, {"contents tag", bytes.size() - strong::tag_bytes}};
+    std::map<std::string, std::vector<uint8_t>> copies;
+    for (const auto& [part, offset] : parts) {
+        copies[part] = bytes;
+        copies[part][offset] ^= 1;
+    }
+    copies["one byte short"] = bytes;
+    copies["one byte short"].pop_back();
+    copies["one byte long"] = bytes;
+    copies["one byte long"].push_back(0);
+    return copies;
+}
+
 // Salt and nonce: the bytes 0, 1, 2, ... in the order they are asked for.
 uint8_t next_random = 0;
 // Hands out the running counter, so if a salt of 16 bytes is asked for first it is 0..15 and the
@@ -107,22 +130,37 @@
     bool confirm_stop() override { return true; }
 };
 
-// Runs the job on the one file, blocks until it finishes and returns the text of the last log
-// item, or "(none)" when nothing was logged, so a failed comparison prints something readable.
-std::u16string run(codec::codec& job, const job_options& options, const fs::path& file, const std::u16string& password) {
+// Runs the job on the files as one batch and blocks until it finishes.
+void run_batch(codec::codec& job, const job_options& options, const std::vector<fs::path>& files, const std::u16string& password) {
     quiet_sink sink;
-    string_list list{make_string(u16(file))};
+    string_list list;
+    for (const auto& file : files) list.push_back(make_string(u16(file)));
     engine_test::password_buffer p(password);
-    // EXPECT rather than ASSERT because a fatal assertion cannot return from a function that
-    // returns a value.
+    // EXPECT rather than ASSERT because a fatal assertion would leave only this function, not
+    // the test.
     EXPECT_TRUE(job.Start(options, list, p.buffer, p.units, sink));
     job.Wait();
+}
+
+// Runs the job on the one file and returns the text of the last log item, or "(none)" when
+// nothing was logged, so a failed comparison prints something readable.
+std::u16string run(codec::codec& job, const job_options& options, const fs::path& file, const std::u16string& password) {
+    run_batch(job, options, {file}, password);
     return job.log_items().empty() ? u"(none)" : job.log_items().back()->text;
 }
 
-TEST(StrongFormatVectors, EveryVectorOfTheFormatPageIsWrittenAndRead) {
-    const auto cases = read_vectors(QL_SOURCE_DIR "/docs/format.md");
-    ASSERT_EQ(cases.size(), 4u);
+// Reads the page before each test; a page without its four vectors fails the test.
+class StrongFormatVectors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cases = read_vectors(QL_SOURCE_DIR "/docs/format.md");
+        ASSERT_EQ(cases.size(), 4u);
+    }
+
+    std::vector<vector_case> cases;
+};
+
+TEST_F(StrongFormatVectors, EveryVectorOfTheFormatPageIsWrittenAndRead) {
     for (const auto& c : cases) {
         const std::string name = c.fields.at("name");
         SCOPED_TRACE(c.fields.at("algorithm"));
@@ -166,4 +204,47 @@
     }
 }
 
+TEST_F(StrongFormatVectors, EveryVectorIsRefusedWithAPartAltered) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.at("algorithm"));
+        const std::vector<uint8_t> bytes = from_hex(c.file_hex);
+        ASSERT_GT(bytes.size(), strong::data_offset + strong::tag_bytes);
+        engine_test::scratch_dir dir;
+        // Each copy gets a folder of its own, so no output of one stands in the way of another.
+        std::vector<fs::path> files;
+        for (const auto& [part, copy] : altered_copies(bytes)) {
+            files.push_back(dir / part / "vector.drp");
+            fs::create_directory(files.back().parent_path());
+            write_bytes(files.back(), copy);
+        }
+        // The page's own bytes go last: the refusals before them must not stop their decryption.
+        files.push_back(dir / "vector.drp");
+        write_bytes(files.back(), bytes);
+
+        codec::codec job;
+        run_batch(job, {}, files, u16(c.fields.at("password")));
+        ASSERT_EQ(job.log_items().size(), files.size());
+        for (std::size_t i = 0; i + 1 < files.size(); ++i)
+            EXPECT_NE(job.log_items()[i]->text, log_text_decrypted) << files[i].string();
+        EXPECT_EQ(job.log_items().back()->text, log_text_decrypted);
+        EXPECT_EQ(job.statistics().errors, static_cast<int32_t>(files.size() - 1));
+        const std::string& plaintext = c.fields.at("plaintext");
+        EXPECT_EQ(read_bytes(dir / c.fields.at("name")), std::vector<uint8_t>(plaintext.begin(), plaintext.end()));
+    }
+}
+
+TEST_F(StrongFormatVectors, EveryVectorIsRefusedWithAnotherPassword) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.at("algorithm"));
+        engine_test::scratch_dir dir;
+        const fs::path drp = dir / "vector.drp";
+        write_bytes(drp, from_hex(c.file_hex));
+        codec::codec job;
+        EXPECT_NE(run(job, {}, drp, u16(c.fields.at("password")) + u"x"), log_text_decrypted);
+        EXPECT_EQ(job.statistics().errors, 1);
+        // The stored name is encrypted too, so nothing may appear beside the file.
+        EXPECT_EQ(engine_test::folder_names(dir.path()), std::vector<std::string>{"vector.drp"});
+    }
+}
+
 } // namespace
